The simple conversion calls write "#" for a character without a target and for ill-formed input, and still return 0. A caller therefore cannot tell a damaged text from one that really contains "#". Only `Utf8StrToUcStrInPlaceSubst` reports how many substitutes it wrote.

Please add `rscpllowSubstCount(int which)`, which takes a `RSCP_CLONE_*` number and returns the substitutes written by the last call on that converter. It should cover the code-page, string, counted, in-place and prepared calls. A call that fails before converting counts 0, and so does an unknown number. Existing signatures, results and output must stay as they are.

The simple calls convert with substitution, so a character without a target turns into "#" and the call goes on. The result code does not reflect that: 0 means the input was converted, whether or not something was replaced on the way. For a caller that stores or compares the text afterwards, this is a silent loss.

One call already answers the question. At its end `inPlaceCall` subtracts `call.substAtStart` from `call.conv.noof_subst` and hands the difference out through `substituted`, provided `call.converting` is set. The archive code uses this through `Utf8StrToUcStrInPlaceSubst` for entry names. So the measurement exists for the code-page converters, but it leaves the file through that one parameter.

The most direct alternative is a second form of every call with an extra out parameter, as the in-place call has. That would mean a new entry point for each cursor, string, counted and prepared call, all with the same body. A single query is smaller and fits a pattern that is already there: `rscpllowCloneCount(int which)` answers a question about one converter by its `RSCP_CLONE_*` number. I give the new service the same argument, so callers need no new numbering.

The prepared calls need some work first, because `Prepared` has no record of where a call began. I give it the two fields that `CpCall` already has under the same names, `substAtStart` and `converting`, and `preparedConvert` sets both just before it calls `convertText`. With equal names, one small template, `lastSubstitutes`, can serve both structs, and `inPlaceCall` can use it as well. The rule then stands in one place.

The count has to be a difference and not the raw `noof_subst`, since that number goes on from call to call. The subtraction is unsigned, so it also stays right if the running count wraps. It is only meaningful while the mark belongs to the same run of the converter, and `prepare` is the place where that could break. When the code page has changed, it calls `rscpCInit` on the object, which probably sets the running count back, and an old mark would then give a huge number. I therefore clear `converting` at the top of `prepare`, before the test for a converter that can be reused. The answer after a prepare is 0 in both cases and does not depend on whether the converter was reused.

Calls refused for their arguments are the second trap. `stringCall`, `inPlaceCall` and `counted` test their pointers and sizes at the start and return `RSCPEINVAL` from there. Without further care the mark of the previous call would stay valid, and the query would report the substitutes of an older text as if they belonged to the refused call. Clearing `converting` as the first statement of each of these three functions closes that. It also covers the exit of the in-place call when it gets no scratch buffer.

For the in-place call the outcome of `substituted` stays the same. `lastSubstitutes` returns 0 when the call did not get as far as converting, and 0 is also what the caller receives today in that case. The cast to `int` stays, because the parameter is an `int*`.

The query has to find a converter by its counter number, and `rscpllow__finish` already builds two local arrays that name all of them. I move these arrays to file level as `g_cpCalls` and `g_preparedCalls` and let both functions walk them, so there is no second list to forget when a converter is added. A `static_assert` checks that the ten code-page converters and the four prepared ones together equal `RSCP_CLONE_COUNTERS`. The enumeration has fourteen counters, so this holds now and fails at compile time if a counter is added without its converter.

`rscpllow__finish` clears `converting` for the code-page converters already, and I do the same for the prepared ones. After a finish every number therefore answers 0.

Take `Utf8StrToUcStr(name, 8, &len, "a\xe4\xb8\xad" "b")` with process code page 1100. The middle character, U+4E2D, has no target there, so the call writes "a#b", sets `len` to 3 and returns 0. The plain input "a#b" gives exactly the same text, length and result, so today these two calls look alike to the caller. With the new service, `rscpllowSubstCount(RSCP_CLONE_UTF8_TO_CP)` returns 1 after the first call and 0 after the second.

Take the same two inputs through `Utf8nToUcnPrepared`, after a successful `Utf8ToUcPrepare`. At present `Prepared` keeps no start value at all, so nothing could be reported. With the mark in place, `RSCP_CLONE_UTF8_TO_PREPARED` answers 1 and then 0, although the converter's own count keeps the substitute of the first text.

Two limits belong in the comment above the function. Several calls share one converter: the plain UTF-8 string, counted and in-place calls share it with the plain code-page call of their direction, so the count must be read before the next call of that family. The count is also per call and not per text. A caller that goes on after 32 adds up the counts of its calls. I prefer that to a count per text, because only the caller knows where its text ends.

`rscpllowSubstCount` gets C linkage like the functions around it. This change adds no header declaration, so a caller has to declare the function itself for now. No existing signature changes, and the function only reads state, so current callers need no adjustment.

A test should pin down the pair above for a string call and for a prepared call, since the second input of each shows that the count does not accumulate. It should also check that a refused call, for example `Utf8StrToUcStr` with size 0 after a text with a substitute, brings the count to 0. The other cases worth a check are a number outside the enumeration, a repeated `Utf8ToUcPrepare`, and agreement between the value from `Utf8StrToUcStrInPlaceSubst` and the query straight after it.

@@ -38,7 +38,11 @@
  * The calls convert with broken input like a miss, so every return but 32
  * leaves the input side in its initial set: a text handed over in pieces
  * that each end cleanly (result 0) starts every piece there, and a
- * double-byte stretch that goes on over such a cut is not read as one. */
+ * double-byte stretch that goes on over such a cut is not read as one.
+ *
+ * Substitutes do not show in the result of a call (0 with or without
+ * them). Each converter therefore remembers where its last call began to
+ * count, and rscpllowSubstCount tells how many that call wrote. */
 #include <limits.h>
 #include <string.h>
 
@@ -350,14 +354,40 @@
   char cached[4];
   rscpCObj_t conv;
   TextRun run;
+  /* As in CpCall: the substitution count when the last conversion began,
+   * and whether there was one since the last prepare. */
+  uint32_t substAtStart;
+  unsigned char converting;
 };
-Prepared g_prepTo{true, rscpfill_never, RSCP_CLONE_TO_UTF8_PREPARED, 0, {}, {}, {}};
-Prepared g_prepToFixed{true, rscpfill_and_trunc_spaces, RSCP_CLONE_TO_UTF8_PREPARED_FIXED, 0, {}, {}, {}};
-Prepared g_prepFrom{false, rscpfill_never, RSCP_CLONE_UTF8_TO_PREPARED, 0, {}, {}, {}};
-Prepared g_prepFromFixed{false, rscpfill_and_trunc_spaces, RSCP_CLONE_UTF8_TO_PREPARED_FIXED, 0, {}, {}, {}};
-
+Prepared g_prepTo{true, rscpfill_never, RSCP_CLONE_TO_UTF8_PREPARED, 0, {}, {}, {}, 0, 0};
+Prepared g_prepToFixed{true, rscpfill_and_trunc_spaces, RSCP_CLONE_TO_UTF8_PREPARED_FIXED, 0, {}, {}, {}, 0, 0};
+Prepared g_prepFrom{false, rscpfill_never, RSCP_CLONE_UTF8_TO_PREPARED, 0, {}, {}, {}, 0, 0};
+Prepared g_prepFromFixed{false, rscpfill_and_trunc_spaces, RSCP_CLONE_UTF8_TO_PREPARED_FIXED, 0, {}, {}, {}, 0, 0};
+
+/* All converters of the simple calls, one per clone counter. */
+CpCall* const g_cpCalls[] = {&g_toUtf8,         &g_toUtf8IgnOwn, &g_toUtf8Strict, &g_fromUtf8, &g_fromUtf8IgnOwn,
+                             &g_fromUtf8Strict, &g_fromU16,      &g_fromU16b,     &g_toU16,    &g_toU16b};
+Prepared* const g_preparedCalls[] = {&g_prepTo, &g_prepToFixed, &g_prepFrom, &g_prepFromFixed};
+
+static_assert(sizeof g_cpCalls / sizeof g_cpCalls[0] + sizeof g_preparedCalls / sizeof g_preparedCalls[0] ==
+                  RSCP_CLONE_COUNTERS,
+              "one converter per clone counter");
+
+/* The substitutes that the last call on a converter (a CpCall or a
+ * Prepared) wrote; 0 when that call did not get so far as to convert. The
+ * converter's own count goes on from call to call, so the call's share is
+ * the difference to the count at its start. */
+template <class Converter>
+uint32_t lastSubstitutes(const Converter& c)
+{
+  return c.converting ? c.conv.noof_subst - c.substAtStart : 0;
+}
+
+/* The substitutes of the next conversion are counted afresh, whether the
+ * converter is readied here or used again. */
 int prepare(Prepared& p)
 {
+  p.converting = 0;
   char cp[4];
   hostCodePage(cp);
   if (p.prepared && memcmp(cp, p.cached, 4) == 0) {
@@ -385,6 +415,8 @@
  * rest moved (whole characters). */
 int preparedConvert(Prepared& p, char** out, char* outEnd, const char** in, const char* inEnd, bool pad)
 {
+  p.substAtStart = p.conv.noof_subst;
+  p.converting = 1;
   int rc = convertText(p.conv, p.run, out, outEnd, in, inEnd, pad ? rscpcOutFinal : rscpcOutRestMoved);
   if (pad && *out < outEnd) {
     memset(*out, ' ', (size_t)(outEnd - *out));
@@ -400,6 +432,7 @@
  * (32, with the prefix that fits). */
 int stringCall(CpCall& call, char* dst, long size, int* len, const char* src, size_t srcMax, bool cut = false)
 {
+  call.converting = 0;  /* a refused call wrote no substitutes */
   if (len != nullptr)
     *len = 0;
   if (dst == nullptr || src == nullptr || size < 1)
@@ -420,6 +453,7 @@
  * and its terminator are copied into dst, so dst may be src. */
 int inPlaceCall(CpCall& call, char* dst, int size, int* len, const char* src, int* substituted)
 {
+  call.converting = 0;  /* as in stringCall, also without a scratch buffer */
   if (len != nullptr)
     *len = 0;
   if (substituted != nullptr)
@@ -454,8 +488,8 @@
   int rc = stringCall(call, scratch, size, &n, src, srcLen, cut);
   if (cut && (rc == 0 || rc == RSCPEUNIQ))
     rc = RSCPETOOLONG;
-  if (substituted != nullptr && call.converting)
-    *substituted = (int)(call.conv.noof_subst - call.substAtStart);
+  if (substituted != nullptr)
+    *substituted = (int)lastSubstitutes(call);
   memcpy(dst, scratch, (size_t)n + 1);
   if (len != nullptr)
     *len = n;
@@ -464,6 +498,7 @@
 
 int counted(CpCall& call, char* dst, int dstSize, int* dstLen, const char* src, int srcLen)
 {
+  call.converting = 0;  /* as in stringCall */
   if (dstLen != nullptr)
     *dstLen = 0;
   if (dst == nullptr || src == nullptr || dstSize < 0 || srcLen < 0)
@@ -548,11 +583,31 @@
 
 uint32_t rscpllowCloneCount(int which) { return rscpCloneCount(which); }
 
+/* The substitutes ("#") that the last call on one converter wrote, by the
+ * clone counter of that converter (RSCP_CLONE_*). 0 when that call failed
+ * before it converted, after a prepare or a finish, and for a number that
+ * is no clone counter.
+ * The string, counted and in-place calls share the converter of the plain
+ * code-page call of their direction (RSCP_CLONE_UTF8_TO_CP,
+ * RSCP_CLONE_TO_UTF8_CP), so the count is to be read before the next call
+ * of that family. It is the count of one call: a caller that goes on with
+ * its text after 32 adds up the counts of its calls. */
+uint32_t rscpllowSubstCount(int which)
+{
+  for (const CpCall* call : g_cpCalls) {
+    if (call->counter == which)
+      return lastSubstitutes(*call);
+  }
+  for (const Prepared* p : g_preparedCalls) {
+    if (p->counter == which)
+      return lastSubstitutes(*p);
+  }
+  return 0;
+}
+
 void rscpllow__finish(void)
 {
-  CpCall* const calls[] = {&g_toUtf8,  &g_toUtf8IgnOwn, &g_toUtf8Strict, &g_fromUtf8, &g_fromUtf8IgnOwn,
-                           &g_fromUtf8Strict, &g_fromU16,      &g_fromU16b,     &g_toU16,    &g_toU16b};
-  for (CpCall* call : calls) {
+  for (CpCall* call : g_cpCalls) {
     if (call->active)
       rscpCDeactivate(&call->conv);
     memcpy(call->cached, "0000", 4);
@@ -561,9 +616,9 @@
     call->run = TextRun{};
     call->converting = 0;
   }
-  Prepared* const prepared[] = {&g_prepTo, &g_prepToFixed, &g_prepFrom, &g_prepFromFixed};
-  for (Prepared* p : prepared) {
+  for (Prepared* p : g_preparedCalls) {
     p->prepared = 0;
+    p->converting = 0;
     p->run = TextRun{};
   }
 }
